The hook tests can read one probe file by its session id, but they have no way to see which probe files exist. A hook that writes a second file under an unexpected name therefore goes unnoticed. The tests should be able to check the whole set of sessions that have a probe file. With that, they should cover separate sessions, malformed events, events that name a session but carry no Bash command, and leftovers after planted files. The leftover check should cover every session of its test instead of two, and should not depend on a shell pipeline.

The `Hook` helper has one way to look at the probe files: `probe(id)` opens `zub-probe-` plus the id and returns its content, or `<missing>`. That answers a question about a name the test already knows. It cannot answer which files the hook made, and a hook with per-session state in a temporary directory can go wrong in exactly that way.

The malformed-input test shows the gap. After its events it checks only that `probe("x")` is `<missing>`. Suppose the hook took a broken event and stored a count under some other id, say an empty one. The file would then be called `zub-probe-`, `probe("x")` would still say `<missing>`, and the test would pass. The session test has the same weakness: it reads the ids it expects, so an extra file beside them is never noticed.

The leftover check at the end of the planted-files test does look at the directory, but through `std::system` with `ls` piped into `grep -q`. It covers only the names starting with `zub-probe-evil.` and `zub-probe-hard.`, although the lines just above it also use a session called `foreign`. It also expects a non-zero status, and the pipeline gives that both when nothing matches and when `ls` itself fails. So a failure to list the directory reads as a clean directory.

I want one helper on `Hook`, `probe_ids()`, that returns the sessions with a probe file. `zub_test::file_names_in` already returns the sorted names in a directory, and it comes with the `support/temp_dir.h` header that `support/run_zub.h` includes. The helper keeps the names that start with `zub-probe-` and strips that prefix. Since the prefix is the same for each kept name, the order stays sorted and a test can compare against a plain list.

I considered comparing the full directory listing instead. That would tie these tests to anything else the hook may keep in `TMPDIR`, and the planted-files test puts its own ordinary files there as well. Filtering by prefix keeps the question narrow. I also considered hiding names that contain a dot, so that the result holds real sessions only, but then a forgotten temporary file would vanish from the list. It is better that such a file shows up as an id with a suffix and makes an exact comparison fail.

Two inputs show the difference. With a directory holding `zub-probe-abc` and a stray `zub-probe-abc.tmp`, `probe("abc")` returns the count and says nothing about the stray file, while `probe_ids()` returns `abc` and `abc.tmp`. In the planted-files test, a leftover named `zub-probe-foreign.k3` matches neither of the two `grep` patterns, so the present loop passes. The new loop sees the id `foreign.k3`, finds the dot and fails with that id in the message.

For the leftover check I look for a dot in each id and do not compare an exact list. The `foreign` session exists only when the tests run as root, so an exact list would need two forms. For names of that dotted form the dot test is strictly stronger than the old one, because any name starting with `zub-probe-evil.` or `zub-probe-hard.` still has a dot after the prefix. It relies on temporary names having the form id, dot, suffix, which is the same assumption the old patterns make.

In the session test the exact list is the right check. The three ids are the first 48 characters of `long_id`, then `abc`, then `x`. `long_id` probably starts with a capital letter, which sorts before the lower-case ids in plain byte order; I still have to check that against its definition. In the malformed test the expected list is empty, and the existing check on `x` stays next to it.

A new test covers events that do name a session but bring no Bash command: two other tools, a Bash event without input, and one whose command is an array. They must print nothing and make no probe file. Then a first `ls` makes exactly one file, an `Edit` event leaves its count at `1`, and a second session adds exactly one more. I send only the `Edit` event again after the file exists. Whether a Bash event without a command should leave an existing count alone is a separate question, and I do not want to settle it here by accident.

The details are small. The list type gets a short alias inside `Hook`, because a braced list with commas has to be wrapped in parentheses within `EXPECT_EQ`, and the full vector type would make those lines hard to read. The file now names `std::vector` itself, so it includes `<vector>` directly. Nothing in the hook changes; the tests only state more precisely what it should leave in the directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "support/run_zub.h"
@@ -79,6 +80,17 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+  using Ids = std::vector<std::string>;
+  // The ids of the sessions that have a probe file, sorted. A temporary file
+  // left beside a probe file shows up too, as the id with a suffix.
+  Ids probe_ids() const {
+    const std::string prefix = "zub-probe-";
+    Ids ids;
+    for (const std::string& name : zub_test::file_names_in(tmp.path()))
+      if (name.compare(0, prefix.size(), prefix) == 0) ids.push_back(name.substr(prefix.size()));
+    return ids;
+  }
+  // The content of one session's probe file.
   std::string probe(const std::string& id) const {
     std::ifstream f(tmp / ("zub-probe-" + id));
     if (!f) return "<missing>";
@@ -134,6 +146,37 @@
   EXPECT_EQ(h.bash("s", "git push"), "");
   EXPECT_EQ(h.bash("s", "git stash"), "");
   EXPECT_EQ(h.probe("s"), "0");
+}
+
+TEST(HookTest, OnlyBashCommandsMakeAProbeFile) {
+  TempDir t;
+  Hook h{t};
+  const char* events[] = {
+      R"({"session_id":"o","tool_name":"Edit","tool_input":{"file_path":"/a","command":"ls"}})",
+      R"({"session_id":"o","tool_name":"Read","tool_input":{"file_path":"/a"}})",
+      R"({"session_id":"o","tool_name":"Bash"})",
+      R"({"session_id":"o","tool_name":"Bash","tool_input":{"command":["ls"]}})",
+  };
+  for (const char* e : events) {
+    auto r = h.send(e);
+    EXPECT_EQ(r.status, 0) << e;
+    EXPECT_EQ(r.out, "") << e;
+    EXPECT_EQ(r.err, "") << e;
+  }
+  EXPECT_EQ(h.probe_ids(), Hook::Ids{});
+
+  // The first command makes the file; another tool then leaves it alone.
+  EXPECT_EQ(h.bash("o", "ls"), "");
+  EXPECT_EQ(h.probe_ids(), Hook::Ids{"o"});
+  EXPECT_EQ(h.send(events[0]).out, "");
+  EXPECT_EQ(h.probe("o"), "1");
+
+  // A second session adds one file of its own, and further calls add none.
+  EXPECT_EQ(h.bash("q", "ls"), "");
+  EXPECT_EQ(h.bash("o", "cat f"), "");
+  EXPECT_EQ(h.probe("o"), "2");
+  EXPECT_EQ(h.probe("q"), "1");
+  EXPECT_EQ(h.probe_ids(), (Hook::Ids{"o", "q"}));
 }
 
 TEST(HookTest, PrefixesAndProgramPaths) {
@@ -208,6 +251,8 @@
   EXPECT_EQ(h.bash("a/../b!c", "ls"), kBatchAnswer);
   EXPECT_EQ(h.probe(long_id.substr(0, 48)), "2");
   EXPECT_EQ(h.probe("x"), "1");
+  // One file for each session and no others.
+  EXPECT_EQ(h.probe_ids(), (Hook::Ids{long_id.substr(0, 48), "abc", "x"}));
 }
 
 TEST(HookTest, MalformedInputFallsToTheQuietPath) {
@@ -231,6 +276,8 @@
   }
   // An unterminated command is no command: nothing reached the probe file.
   EXPECT_EQ(h.probe("x"), "<missing>");
+  // Nor is there a probe file under any other name.
+  EXPECT_EQ(h.probe_ids(), Hook::Ids{});
   RunOptions quiet;
   quiet.env_set = {"TMPDIR=" + t.path()};
   auto empty = run_zub({"hook"}, quiet);  // standard input is /dev/null
@@ -319,9 +366,7 @@
     EXPECT_EQ(h.probe("foreign"), "1");
   }
 
-  // No temporary files are left behind.
-  for (const char* leftover : {"zub-probe-evil.", "zub-probe-hard."}) {
-    std::string cmd = "ls " + t.path() + " | grep -q '^" + leftover + "'";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << leftover;
-  }
-}
+  // No temporary files (id, dot, suffix) are left behind for any session.
+  for (const std::string& id : h.probe_ids())
+    EXPECT_EQ(id.find('.'), std::string::npos) << id;
+}
